The code that reads, sets and deletes pages and sections in src/data/signdata.cpp works out the same boundaries several times over. GetRow, SetRow and DeleteRow each carry their own search for where page n starts and ends, and GetSignSection and ReplaceSection each repeat the search for a sign's section. A change to the layout rules therefore has to be made in several places that can drift apart. Please simplify this so that the boundaries of a page and of a section are each decided once. Results must stay exactly as they are, including for truncated marks and out-of-range page numbers.

The stored layout has two kinds of unit. A section runs from its kSectionMark to the next one or to the end of the text. A page runs from its kPageMark to the next one or to the end, except page 1, which has no mark and starts at the first content position. Those two rules are simple, but the present code restates them in every function that needs them, each time mixed with the work that function does.

For pages, SetRowIn, DeleteRowIn and GetRow all call NthMark with n - 1 for a page of 2 or more, test the result against npos, and then call NextMark from two bytes past the mark. SetRowIn and GetRow then treat page 1 as a separate start, and DeleteRowIn has its own branch for it. Where no further mark exists, each function again turns npos into either an empty tail or text.size(). That conversion is the part most easily got wrong when somebody touches only one of the copies.

For sections, GetSignSection and ReplaceSection both search for SectionKey(address) and then for kSectionMark from p + 1. SetSectionPageAt also searches for the key just to learn whether the section exists. These copies agree today, so there is no wrong result to correct. The need is to state the rule once, so that a later change to it cannot reach one function and miss another.

I want a small value that describes a byte range, with begin included and end excluded, and with begin at npos when the thing is absent. FindPage returns that range for a page, FindSection returns it for a section, and Splice replaces such a range in a text. When a range is found, its end is always a real position no greater than text.size(), so no caller has to interpret npos for the tail any more.

One alternative is to build setting and deleting on top of GetRow, but GetRow returns a copy of the page's bytes and loses their position, which both writers need. Another is to express deletion as setting an empty value. That does not work either, because SetRowIn puts a fresh mark in front of a page of 2 or more, so the page would remain as an empty one. A shared range keeps the three operations distinct and removes only what they have in common.

The range of a page from 2 on has to include its mark and time byte. SetRowIn replaces the old mark with a new one, and DeleteRowIn must take the mark away with the page, so both want it inside. Only GetRow wants the bare bytes, so it moves its start two bytes forward. I prefer that one adjustment in the reader over having two writers reach backwards from the content to the mark.

Take the content "A\xB0\x03" "B\xB0\x03" "C", which is seven bytes long with marks at positions 1 and 4. Today, setting page 2 to "X" while gChangeTime is 3 finds p at 1 and q at 4, and gives A, then the mark with time 3 and X, then the untouched mark with time 3 and C. With FindPage the range is 1 to 4, and Splice puts the same marked value between the same two pieces. For page 9 no range is found, so the marked value is appended, just as now.

On the same content, deleting page 2 removes bytes 1 to 3 in both versions. Deleting page 1 is different, because page 2 must lose its mark to become the first page. The present code keeps what follows p + 2, which leaves B, the second mark with its time, and C. The new code finds the range 0 to 1, extends its end to 3, and splices in nothing, which leaves the same four bytes. For section texts the range begins at 2, so the head survives without a separate case.

Deleting page 1 from a text with no mark has to stay special. The present code returns an empty string there, and for a section that includes the two-byte head. If the range were simply cut out, a section would be left as a bare head. I therefore keep an explicit early return, and the condition becomes page.end == text.size(). A mark that is found always lies before the end of the text, so this is true exactly when there is no mark.

A truncated mark, meaning a mark in the last byte without a time byte, needs care in two places. For "A\xB0", GetRow with n 2 now computes a start of 3, sees that it is not below the size of 2, and returns an empty string. The new code limits the start to page.end, which is 2, and takes zero bytes. Deleting page 1 of that text currently falls back to an empty rest, and limiting the extended end to text.size() gives the same empty result. Both limits use std::min, so the file needs the algorithm header.

Page numbers below 1 must also behave as before. GetRow returns an empty string and DeleteRowIn returns the text, and both follow once FindPage reports such a page as absent. SetRowIn cannot rely on that alone, because an absent page there means appending the value. It needs its own return for n below 1, before the lookup, and value must not have received a mark by then. It does not, since the mark is added only for n of 2 or more.

The same reasoning applies to addresses. FindSection can reject an address outside the sign range by reporting the section as absent, which gives GetSignSection its empty result. ReplaceSection appends when a section is absent, so it has to keep its own check, otherwise an invalid address would add bytes to the field instead of leaving it alone. SetSectionPageAt already returns early for such an address, and only its existence test needs to change.

The signatures and return values of the public functions stay the same, so nothing outside has to follow. That matters, because plan.cpp collects pages by calling GetRow in a loop, and saveplan.cpp passes restamped sections to ReplaceSection. SetRow still hands the marked value back through its value parameter, since SetRowIn assigns to it before the lookup, as it does now. The cost is about the same, with one forward search for the start and one for the end.

A test should pin the results at the boundaries rather than the helpers. For the three-page content above, it is worth reading, setting and deleting pages 1, 2, 3 and one beyond the last, both bare and behind a section head. The further cases are an empty first page, a mark in the last byte, n of 0, and a section replaced at the start, in the middle and at the end of a field. An existing check already expects DeleteRow("A", 1) to give an empty string, and it must keep passing.

@@ -8,6 +8,8 @@
  */
 #include "data/signdata.h"
 
+#include <algorithm>
+
 #include "data/records.h"
 #include "data/signtable.h"
 #include "platform/vb.h"
@@ -37,6 +39,39 @@
     return p;
 }
 
+// The bytes [begin, end) of a page or section within a text. begin is npos when it is absent;
+// otherwise end is at most the size of the text.
+struct Span {
+    size_t begin = npos;
+    size_t end = npos;
+    bool Found() const { return begin != npos; }
+};
+
+// Page n of the content that starts at `from`. The span of a page after the first opens with its
+// mark and time byte. Page 1 runs from the first content character, so an empty page 1 ahead of
+// further pages is found as such. An n below 1 is never found.
+Span FindPage(const std::string& text, int16_t n, size_t from) {
+    if (n < 1) return {};
+    const size_t p = n == 1 ? from : NthMark(text, n - 1, from);
+    if (p == npos) return {};
+    const size_t e = NextMark(text, n == 1 ? p : p + 2);
+    return {p, e == npos ? text.size() : e};
+}
+
+// The address's whole section, its two-byte head included.
+Span FindSection(const std::string& text, int16_t address) {
+    if (!IsSignAddress(address)) return {};
+    const size_t p = text.find(SectionKey(address));
+    if (p == npos) return {};
+    const size_t e = text.find(kSectionMark, p + 1);
+    return {p, e == npos ? text.size() : e};
+}
+
+// text with the bytes of a found span replaced.
+std::string Splice(const std::string& text, const Span& span, const std::string& replacement) {
+    return text.substr(0, span.begin) + replacement + text.substr(span.end);
+}
+
 // gChangeTime is read at call time. A page written through SetRowIn carries the current screen
 // change time until SetPageTimes restamps it.
 std::string TimeMark() { return std::string{kPageMark, static_cast<char>(ClampChangeTime(gChangeTime))}; }
@@ -50,37 +85,24 @@
     // one. With "A\xB0\x03B\xB0\x03C" and n 2, the marks are at 1 and 4, so bytes 1..3 are
     // replaced and "\xB0\x03C" stays. With fewer pages the value is appended, so n 9 on two pages
     // makes page 3.
-    if (n >= 2) {
-        value = TimeMark() + value;
-        const size_t p = NthMark(text, n - 1, cs);
-        if (p == npos) return text + value;
-        const size_t q = NextMark(text, p + 2);
-        return text.substr(0, p) + value + (q == npos ? std::string() : text.substr(q));
-    }
+    if (n >= 2) value = TimeMark() + value;
     // An n below 1 leaves both text and value unchanged.
-    if (n != 1) return text;
-    // Page 1 runs from the first content character, so an empty page 1 ahead
-    // of further pages is found as such.
-    const size_t e = NextMark(text, cs);
-    return text.substr(0, cs) + value + (e == npos ? std::string() : text.substr(e));
+    if (n < 1) return text;
+    const Span page = FindPage(text, n, cs);
+    return page.Found() ? Splice(text, page, value) : text + value;
 }
 
 std::string DeleteRowIn(const std::string& text, int16_t n, bool sectionText) {
-    const size_t cs = ContentStart(sectionText);
-    if (n >= 2) {
-        const size_t p = NthMark(text, n - 1, cs);
-        if (p == npos) return text;
-        const size_t q = NextMark(text, p + 2);
-        return text.substr(0, p) + (q == npos ? std::string() : text.substr(q));
-    }
-    if (n != 1) return text;
+    Span page = FindPage(text, n, ContentStart(sectionText));
+    if (!page.Found()) return text;
     // Deleting page 1 also drops page 2's mark and time byte, so page 2 becomes page 1. A text
     // without any mark loses everything, a section's head included.
-    const size_t p = NextMark(text, cs);
-    if (p == npos) return {};
-    // The guard covers a mark that is the last byte, with no time byte after it.
-    const std::string rest = p + 2 <= text.size() ? text.substr(p + 2) : std::string();
-    return sectionText ? text.substr(0, 2) + rest : rest;
+    if (n == 1) {
+        if (page.end == text.size()) return {};
+        // The limit covers a mark that is the last byte, with no time byte after it.
+        page.end = std::min(page.end + 2, text.size());
+    }
+    return Splice(text, page, std::string());
 }
 
 }  // namespace
@@ -89,11 +111,8 @@
 std::string SectionKey(int16_t address) { return std::string{kSectionMark, static_cast<char>(address)}; }
 
 std::string GetSignSection(const std::string& text, int16_t address) {
-    if (!IsSignAddress(address)) return {};
-    const size_t p = text.find(SectionKey(address));
-    if (p == npos) return {};
-    const size_t e = text.find(kSectionMark, p + 1);
-    return text.substr(p, (e == npos ? text.size() : e) - p);
+    const Span section = FindSection(text, address);
+    return section.Found() ? text.substr(section.begin, section.end - section.begin) : std::string();
 }
 
 std::string GetSectionText(int16_t address, const std::string& text) {
@@ -103,16 +122,11 @@
 }
 
 std::string GetRow(int16_t n, const std::string& content) {
-    if (content.empty() || n < 1) return {};
-    size_t s = 0;
-    if (n >= 2) {
-        const size_t p = NthMark(content, n - 1, 0);
-        if (p == npos) return {};
-        s = p + 2;
-        if (s >= content.size()) return {};
-    }
-    const size_t e = NextMark(content, s);
-    return content.substr(s, (e == npos ? content.size() : e) - s);
+    const Span page = FindPage(content, n, 0);
+    if (!page.Found()) return {};
+    // The mark and time byte are left out. A mark in the last position has no time byte.
+    const size_t s = n >= 2 ? std::min(page.begin + 2, page.end) : page.begin;
+    return content.substr(s, page.end - s);
 }
 
 std::string GetPageOfContent(const std::string& content, int16_t& n, int16_t& multi) {
@@ -177,11 +191,9 @@
 
 std::string ReplaceSection(const std::string& text, int16_t address, const std::string& section) {
     if (!IsSignAddress(address)) return text;
-    const size_t p = text.find(SectionKey(address));
+    const Span present = FindSection(text, address);
     // An absent section is appended at the end, outside the order that InsertSection keeps.
-    if (p == npos) return text + section;
-    const size_t e = text.find(kSectionMark, p + 1);
-    return text.substr(0, p) + section + (e == npos ? std::string() : text.substr(e));
+    return present.Found() ? Splice(text, present, section) : text + section;
 }
 
 std::string DeleteRow(const std::string& text, int16_t n) { return DeleteRowIn(text, n, IsSectionText(text)); }
@@ -195,7 +207,7 @@
     if (!IsSignAddress(address)) return;
     // A new section takes value as its only page, whatever n is, with no mark dropping or
     // restamping.
-    if (field.find(SectionKey(address)) == npos) {
+    if (!FindSection(field, address).Found()) {
         field = InsertSection(field, address, value);
         return;
     }
